The end-to-end tests for absolute paths pass option groups such as `/R`. On a machine whose root folder has an entry of that name, such an argument is a path. The tests should stop in that case, but the precaution has holes: `/R` in the ordly test, `/3` in the tail test and `/c1` in the cut test run unchecked, and a dangling link in the root folder goes unnoticed. When the precaution does trigger, it does not say which name is to blame. Every option group used here should be checked before its program runs, and the failure should name the culprit.

These tests mix two kinds of argument that both begin with '/': option groups such as `/R` and absolute paths. The comment above `root_folder_holds_any` states the condition that this depends on. An option group must not name an entry of the root folder, because on that machine it would be a path. The tests therefore ask `root_folder_holds_any` about a list of names and stop with `ASSERT_FALSE` when one of them exists.

The weakness is that this list is a second, hand-written copy of what the command lines contain, and the two copies have already drifted apart. In the ordly test the first run passes `/R`, but the assertion comes only after that run and lists `O` and `5R`. In the tail test the assertion lists `2` and `b`, while the second run passes `/b` and `/3`. In the cut test it lists `d` and `f2`, while the last run passes `/c1`.

Take a machine that has a folder `/R`. Today the ordly test runs `ordly` with `/R` and the input file, and `/R` is then a path, not the request for reverse order. The expectation of status 0 or of the output `c`, `b`, `a` probably fails, and the report looks like a defect in ordly. The assertion that follows does not help, because `root_folder_holds_any({"O", "5R"})` is false on that machine.

There is a second, smaller gap in the predicate itself. It calls `std::filesystem::exists` on the path, which follows symbolic links. A link in the root folder whose target is gone is still an entry of that folder, yet `exists` returns false for it. Whether each program would take such a name for a path still has to be checked. The stated condition speaks of entries, however, so the tests should not depend on the answer.

The third point is the failure report. `ASSERT_FALSE(root_folder_holds_any({"T5,9", "D4"}))` reports only that the expression was true. Whoever reads that has to look in the root folder to find out which of the two names is present. The predicate knows the name at the moment it returns true and throws that knowledge away.

The smallest repair would add `R`, `3` and `c1` to the lists and move the ordly assertion up. That closes today's holes but keeps the cause, since the next run with a new option group needs someone to remember the list again. I prefer to tie the check to the argument itself. Outside the Wine-only runs, the tests already wrap each path argument in `absolute(folder, ...)`, so a counterpart for option groups fits: `option_group("/R")` returns the text unchanged after checking it.

I also consider a wrapper around `run_program` that takes the option groups and the paths as two lists. The dupro test rules that out, because its command line is `/R`, a source, `/T` and then the target as the value of `/T`, so groups and paths alternate. Checking each argument where it stands keeps the order of the command line visible and handles this case without special treatment.

The check must still stop the test before the program starts, as `ASSERT_FALSE` does for the names it covers. That matters most for dupro, which copies files and would otherwise be handed a real root entry as an argument. A gtest `ASSERT_` macro cannot be used in a function that returns a string, because it returns without a value. I therefore throw `std::runtime_error`. The arguments are evaluated before `run_program` is entered, so the program does not start. By default gtest catches the exception, reports its message as a failure of that test and goes on with the next one, and unwinding still destroys the `TempFolder`. If someone turns exception catching off, the whole test binary ends there, which is what that setting asks for.

The function has to find the root entry that a group would name. That is the text up to the second '/', or the whole text when there is no second one. For `/d/` in the cut and paste tests, `group.find('/', 1)` gives 2, so the first part is `/d`, the same entry that the name `d` stands for today. For `/T5,9` the search finds nothing, and `substr` returns the whole of `/T5,9`. For existence I use `std::filesystem::symlink_status`, which looks at the entry and not at the target of a link. A dangling link therefore counts as present.

The ordly run with `/O` needs some care, because its option group and the output path form one argument. I write it as `option_group("/O") + absolute(folder, "sorted.txt")`, so that only `/O` is checked. Passing the joined text would also work where paths begin with '/'. Under Wine, however, the path starts with a drive, and the first part would then run on into the path. Checking `/O` alone examines the same name as today on both platforms.

On the machine with the folder `/R`, the new behaviour is easy to follow. `option_group("/R")` computes the first part `/R`, finds the entry and throws with the message "The option group '/R' names '/R' in the root folder". The ordly test ends there, before ordly runs. On a machine without such an entry the function returns `/R`, and ordly gets exactly the arguments that it gets today, so the expected output stays `c`, `b`, `a`.

With `option_group` at each place where a group is passed, the separate assertions have no further use, and `root_folder_holds_any` would have no caller left. An uncalled function in an unnamed namespace draws a compiler warning, so it goes. No check is lost by this: each name in the old lists belongs to a group that now passes through `option_group`, and `R`, `3` and `c1` are covered where they were missed. The expectations on status and output stay as they are. Only `<stdexcept>` has to be included in addition.

The check itself deserves a test, because on an ordinary machine it never triggers and a mistake in it would go unseen. I cannot create entries in the root folder, but I can use those that are there. The test walks `directory_iterator("/")` and passes each name alone, with a trailing '/' and with `/x` behind it. It expects the exception each time, and it looks for both the group and the entry in the message. Checking the message also matters because `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the type alone would not tell a refused group from a failed file query.

The opposite direction needs pinning too, since a function that always throws would satisfy that loop. I pass `/no such entry` and `/no such entry/` and expect both back unchanged. The second form stands for delimiter groups such as `/d/`, where losing the last '/' would change the command line. That name is unlikely enough in a root folder to be safe. If a machine did have it, the failure would say so by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,17 @@
 using suite_test::RunResult;
 using suite_test::TempFolder;
 
-// The option groups of the tests must not name entries of the root folder,
-// or they would be paths on this machine.
-bool root_folder_holds_any(std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (std::filesystem::exists(std::string("/") + name)) return true;
-  }
-  return false;
+// An argument that the program must take as an option group, unchanged. The
+// option groups of the tests must not name entries of the root folder, or
+// they would be paths on this machine: then the test ends here, before the
+// program runs, and says which entry is in the way. A link that leads
+// nowhere is an entry too.
+std::string option_group(const std::string& group) {
+  const std::string first_part = group.substr(0, group.find('/', 1));
+  if (std::filesystem::exists(std::filesystem::symlink_status(first_part))) {
+    throw std::runtime_error("The option group '" + group + "' names '" + first_part + "' in the root folder");
+  }
+  return group;
 }
 
 // A file of the folder named by an absolute path.
@@ -32,21 +37,40 @@
   return suite_test::path_argument(folder.file(name));
 }
 
+TEST(AbsolutePaths, OptionGroupsOfTheTestsMustNotNameRootEntries) {
+  // Every entry that this machine has, alone and with more text behind it.
+  for (const auto& entry : std::filesystem::directory_iterator("/")) {
+    const std::string name = entry.path().string();
+    for (const std::string& group : {name, name + "/", name + "/x"}) {
+      SCOPED_TRACE(group);
+      try {
+        option_group(group);
+        ADD_FAILURE() << "accepted as an option group";
+      } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("'" + group + "' names '" + name + "'"), std::string::npos);
+      }
+    }
+  }
+
+  // Other groups come back as they are, also with a '/' at the end.
+  EXPECT_EQ(option_group("/no such entry"), "/no such entry");
+  EXPECT_EQ(option_group("/no such entry/"), "/no such entry/");
+}
+
 TEST(AbsolutePaths, OrdlyReadsAbsoluteInputsAndWritesANewAbsoluteOutput) {
   TempFolder folder;
   folder.write("in.txt", "b\na\nc\n");
-  RunResult result = run_program("ordly", {"/R", absolute(folder, "in.txt")});
+  RunResult result = run_program("ordly", {option_group("/R"), absolute(folder, "in.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, crlf("c\nb\na\n"));
 
   // '/O' with the name in the same argument stays an option group.
-  ASSERT_FALSE(root_folder_holds_any({"O", "5R"}));
-  result = run_program("ordly", {"/O" + absolute(folder, "sorted.txt"), absolute(folder, "in.txt")});
+  result = run_program("ordly", {option_group("/O") + absolute(folder, "sorted.txt"), absolute(folder, "in.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.read("sorted.txt"), crlf("a\nb\nc\n"));
   folder.write("columns.txt", "1234a\n9999c\n0000b\n");
-  result = run_program("ordly", {"/5R", absolute(folder, "columns.txt")});
+  result = run_program("ordly", {option_group("/5R"), absolute(folder, "columns.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("9999c\n0000b\n1234a\n"));
 
@@ -82,9 +106,9 @@
 
   // Options stay options beside absolute paths: '/R' anywhere, and 'T'
   // taking a new absolute target as its value.
-  ASSERT_FALSE(root_folder_holds_any({"R", "T"}));
   const std::string second = folder.file("second/target");
-  result = run_program("dupro", {"/R", absolute(folder, "src/one.txt"), "/T", absolute(folder, "second/target")});
+  result = run_program("dupro", {option_group("/R"), absolute(folder, "src/one.txt"), option_group("/T"),
+                                 absolute(folder, "second/target")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(second + "/one.txt"), "1\n");
 }
@@ -93,8 +117,7 @@
   TempFolder folder;
   folder.write("a.txt", "same\nline  \n");
   folder.write("b.txt", "same\nline\n");
-  ASSERT_FALSE(root_folder_holds_any({"b"}));
-  RunResult result = run_program("difra", {"/b", absolute(folder, "a.txt"), absolute(folder, "b.txt")});
+  RunResult result = run_program("difra", {option_group("/b"), absolute(folder, "a.txt"), absolute(folder, "b.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("Reading file '" + absolute(folder, "a.txt") + "'.\nReading file '" +
                              absolute(folder, "b.txt") + "'.\n\n*** 2 line(s) match. ***\n\n"));
@@ -115,11 +138,10 @@
 TEST(AbsolutePaths, TailReadsAbsoluteFilesWithOptionsBeforeThem) {
   TempFolder folder;
   folder.write("in.txt", "1\n2\n3\n");
-  ASSERT_FALSE(root_folder_holds_any({"2", "b"}));
-  RunResult result = run_program("tail", {"/2", absolute(folder, "in.txt")});
+  RunResult result = run_program("tail", {option_group("/2"), absolute(folder, "in.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("2\n3\n"));
-  result = run_program("tail", {"/b", "/3", absolute(folder, "in.txt")});
+  result = run_program("tail", {option_group("/b"), option_group("/3"), absolute(folder, "in.txt")});
   EXPECT_EQ(result.out, crlf("\n3\n"));
 
   RunOptions options;
@@ -144,8 +166,8 @@
 TEST(AbsolutePaths, OnelyWritesANewAbsoluteDestination) {
   TempFolder folder;
   folder.write("in.txt", "a\na\nb\n");
-  ASSERT_FALSE(root_folder_holds_any({"c"}));
-  RunResult result = run_program("onely", {"/c", absolute(folder, "in.txt"), absolute(folder, "out.txt")});
+  RunResult result =
+      run_program("onely", {option_group("/c"), absolute(folder, "in.txt"), absolute(folder, "out.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(folder.read("out.txt"), crlf("      2\ta\n      1\tb\n"));
@@ -154,11 +176,10 @@
 TEST(AbsolutePaths, CutReadsAnAbsoluteFileWithSlashDelimiter) {
   TempFolder folder;
   folder.write("in.txt", "a/b/c\n");
-  ASSERT_FALSE(root_folder_holds_any({"d", "f2"}));
-  RunResult result = run_program("cut", {"/d/", "/f2", absolute(folder, "in.txt")});
+  RunResult result = run_program("cut", {option_group("/d/"), option_group("/f2"), absolute(folder, "in.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("b\n"));
-  result = run_program("cut", {"/c1", absolute(folder, "missing.txt")});
+  result = run_program("cut", {option_group("/c1"), absolute(folder, "missing.txt")});
   EXPECT_EQ(result.status, 8);
 }
 
@@ -166,8 +187,8 @@
   TempFolder folder;
   folder.write("a.txt", "1\n2\n");
   folder.write("b.txt", "x\ny\n");
-  ASSERT_FALSE(root_folder_holds_any({"d"}));
-  RunResult result = run_program("paste", {"/d/", absolute(folder, "a.txt"), absolute(folder, "b.txt")});
+  RunResult result =
+      run_program("paste", {option_group("/d/"), absolute(folder, "a.txt"), absolute(folder, "b.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, crlf("1/x\n2/y\n"));
   result = run_program("paste", {absolute(folder, "a.txt"), absolute(folder, "missing.txt")});
@@ -178,12 +199,12 @@
   TempFolder folder;
   folder.write("spaces.txt", "ab  cd\n");
   folder.write("tabs.txt", "ab\tcd\n");
-  ASSERT_FALSE(root_folder_holds_any({"T5,9", "D4"}));
   RunResult result =
-      run_program("colpack", {"/T5,9", absolute(folder, "spaces.txt"), absolute(folder, "packed.txt")});
+      run_program("colpack", {option_group("/T5,9"), absolute(folder, "spaces.txt"), absolute(folder, "packed.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.read("packed.txt"), crlf("ab\tcd\n"));
-  result = run_program("colspread", {"/D4", absolute(folder, "tabs.txt"), absolute(folder, "spread.txt")});
+  result = run_program("colspread",
+                       {option_group("/D4"), absolute(folder, "tabs.txt"), absolute(folder, "spread.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(folder.read("spread.txt"), crlf("ab  cd\n"));
   // A destination in a folder that does not exist cannot be opened.
